When an analytics event cannot be written, the logged reason can be wrong or incomplete. If the data folder cannot be created, the line only says that the file does not exist, and the real cause is lost. A write that stops partway does not say that part of a line stays in the file, and a failed close goes unnoticed, so the event still counts as sent. logLevelStarted also promises never to throw, yet some exceptions raised while logging get past it. Failure lines should give the true cause, and analytics trouble should never reach the game.

The weakest spot is the folder step in sendAnalyticsEvent. It calls create_directories with an error code and then ignores that code, on the argument that the open in appendLine will fail and throw with the reason. The open does fail, but its reason is a different one: it reports that the path is missing, not why the folder could not be made.

Take a store under /data/game, where /data exists but is not writable and game does not exist yet. Today create_directories sets "Permission denied", nobody reads it, and the open fails because game is missing. The message is "cannot open /data/game/analytics.jsonl: No such file or directory", which sends the reader looking for a missing file instead of a permission. With the error code examined, the message becomes "cannot open /data/game/analytics.jsonl: cannot create folder /data/game: Permission denied".

I keep "cannot open" and the file at the front of that text on purpose. Anyone who searches the log for the present wording still finds the line, and the new part only explains it. I also throw only when the folder is still not a directory after the failure. If another process made it in the meantime, the present code goes on and records the event, and that has to stay so.

The second weakness is how systemError gets its reason. It reads errno inside an expression that also concatenates strings and calls file.string(), and C++ does not fix the order of those operands. An allocation may therefore run before errno is read and change it. The comment tells callers to call the function straight after the failure, but the function itself can break that rule. Passing the errno value as an int argument solves this, provided nothing allocates while the arguments are prepared. That is why what becomes a const char*: a std::string parameter would be built from the literal at the call.

The write loop handles short writes correctly, but its error text hides them. Suppose the line has 100 bytes, the first write accepts 60 and the second fails because the disk is full. Today the message is "cannot write", the file and "No space left on device", exactly as if nothing had reached the file. In fact 60 bytes of a torn line are there. The new text ends with " (60 of 100 bytes written)". When the first write fails outright, there is nothing to report and the text stays as it is. The total is the size of line, so it includes a newline put in front to separate it from an earlier torn line.

I considered cutting the file back to its old length after such a failure. The file is opened with O_APPEND precisely because another process may add lines, so a truncation could destroy a line that someone else wrote in between. The check of the last byte already makes the next event start on a line of its own, so reporting the torn line is the safer choice.

The same loop tests only for n < 0. If write ever returned 0 for a non-empty buffer, p and left would not move and the loop would run for ever. That is unlikely for a regular file, but a hang is a poor way to learn of it. I treat it as a failure with EIO, since errno carries no reason in that case.

Interrupted calls are handled unevenly. The write is repeated on EINTR, whereas an interrupted open loses the event, and an interrupted pread skips the separating newline, so the new line could be glued to a torn one. A small template, retryInterrupted, repeats the call while it returns a negative value with EINTR, and the open, the pread and the write all go through it. A pread that fails for another reason still inserts nothing, as its comment says.

Closing is the last step that can fail. The FileDescriptor destructor discards the result of ::close, and some file systems, network ones in particular, report a delayed write error only there. Today such an event would go on to sentEvents(engine).push_back although its line may be lost. A destructor should not throw, so I give FileDescriptor a close() that returns the errno value, and appendLine calls it after the loop and throws "cannot close" on failure. It sets fd to -1 first, so the destructor cannot close the number a second time. EINTR is the exception: repeating a close is unsafe because the number may already be in use again, and the writes have succeeded by then, so I count it as success.

That leaves logLevelStarted. It is declared as never throwing, and the menu and level code calls it without any protection. It catches std::exception only, while the log passes each line to sinks that are arbitrary std::function objects and may throw something else. Its handler also logs, so a sink that throws again there escapes from the handler itself. I add a catch-all that reports "unknown error", and both handlers use logFailure, which ignores a further exception. Swallowing it is right here, because the log is the very thing that has failed and there is nowhere else to report it.

The alternative of marking the function noexcept would turn the same situation into a terminated game. I also leave sendAnalyticsEvent throwing std::runtime_error, since it is the transport and its callers are meant to learn of failures. The wording "Analytics: Error in Analytics: " followed by the reason stays, so existing readers of the log are not affected.

A test should place the store below a path whose parent is a regular file, which fails for any user, root included. It should expect "cannot create folder" in the logged line and no recorded event. Another should add a sink that throws an int for every line and check that logLevelStarted returns. If the sink throws only on the "Analytics: level_started" line, the event is already recorded and must stay in the list, because its line is in the file.

Partial writes, a zero return and a failing close are hard to provoke portably, so I would check those paths by reading rather than by a fragile test. The normal path needs a plain check as well: two events still give two complete JSON lines, and a file that ends without a newline still gets one before the next event.

@@ -38,45 +38,96 @@
     return fmt::format("{}.{:03}Z", buf, ms);
 }
 
-// Call this straight after the failing system call, because it reads errno and a later call may
-// change it.
-std::runtime_error systemError(const std::string& what, const std::filesystem::path& file) {
-    return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+// `code` is the errno value of the call that failed. `what` is plain characters, so a caller can
+// pass errno itself: no text is allocated, which might change errno, before it is read.
+std::runtime_error systemError(const char* what, const std::filesystem::path& file, int code,
+                               const std::string& detail = {}) {
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(code) + detail);
 }
 
-// Closes the descriptor on every way out.
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out. close() does it early and tells how it went, which the
+// destructor cannot.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Returns 0, or the errno value of the failure. The descriptor is given up either way. An
+    // interrupted close counts as done: its number may already be in use again, so it must not be
+    // repeated, and the writes before it have succeeded.
+    int close() {
+        int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 };
 
 void appendLine(const std::filesystem::path& file, std::string line) {
     // O_APPEND puts each write at the file's current end, even when another process has added
     // lines. Reading is asked for as well because the check of the last byte needs it.
-    FileDescriptor f{::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    if (f.fd < 0) throw systemError("cannot open", file);
+    FileDescriptor f{retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); })};
+    if (f.fd < 0) throw systemError("cannot open", file, errno);
     // A run killed mid-write may have left a torn last line; start ours on a line of its own so it stays readable.
     struct stat st {};
     if (::fstat(f.fd, &st) == 0 && st.st_size > 0) {
         char last = '\n';
         // In a file of 10 bytes this reads offset 9. If the read fails, nothing is inserted and
         // the line is written as it came.
-        if (::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+        ssize_t got = retryInterrupted([&] { return ::pread(f.fd, &last, 1, st.st_size - 1); });
+        if (got == 1 && last != '\n') line.insert(line.begin(), '\n');
     }
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         // A write may take only part of the data: with 100 bytes left and 60 accepted, p moves on
         // by 60 and the loop writes the remaining 40.
-        ssize_t n = ::write(f.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("cannot write", file);
+        ssize_t n = retryInterrupted([&] { return ::write(f.fd, p, left); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno and would be repeated for ever, so it
+            // counts as an I/O error.
+            const int code = n < 0 ? errno : EIO;
+            // Part of the line may be in the file already; the message says how much.
+            const size_t written = line.size() - left;
+            std::string detail;
+            if (written > 0) detail = fmt::format(" ({} of {} bytes written)", written, line.size());
+            throw systemError("cannot write", file, code, detail);
         }
         p += n;
         left -= static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (const int code = f.close(); code != 0) throw systemError("cannot close", file, code);
+}
+
+// Makes the folder that `file` goes into. Throws with the reason the folder could not be made, since
+// opening the file would only report that the path is missing.
+void makeFolder(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return;
+    // The failure does not matter if the folder is there after all, made by another process, say.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return;
+    throw std::runtime_error("cannot open " + file.string() + ": cannot create folder " + dir.string() + ": " +
+                             ec.message());
+}
+
+// Logs a failed event. Lets nothing through: when the log itself throws, there is nowhere left to
+// report it.
+void logFailure(engine::Engine& engine, const char* reason) {
+    try {
+        engine.log().info(std::string("Analytics: Error in Analytics: ") + reason);
+    } catch (...) {
     }
 }
 
@@ -111,14 +162,10 @@
     if (!storeFile.empty()) {
         engine::Json line = {{"event", eventName}, {"time", wallClockNow()}, {"session", playSessionId()}};
         std::filesystem::path dir = storeFile.parent_path();
-        if (!dir.empty()) {
-            std::error_code ec;
-            // The error code is not examined here: if the folder could not be made, opening the
-            // file in appendLine fails and throws with the reason.
-            std::filesystem::create_directories(dir, ec);
-        }
+        std::filesystem::path file = dir / analyticsFileName;
+        if (!dir.empty()) makeFolder(dir, file);
         // Replacement of bad UTF-8 keeps the line valid JSON whatever the name holds.
-        appendLine(dir / analyticsFileName, line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n");
+        appendLine(file, line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n");
     }
     sentEvents(engine).push_back(eventName);
 }
@@ -130,7 +177,10 @@
         sendAnalyticsEvent(engine, event);
         engine.log().info("Analytics: level_started" + event);
     } catch (const std::exception& e) {
-        engine.log().info(std::string("Analytics: Error in Analytics: ") + e.what());
+        logFailure(engine, e.what());
+    } catch (...) {
+        // A log sink may throw something that is not a std::exception.
+        logFailure(engine, "unknown error");
     }
 }
 
